When a tunnel child cannot read its hand-over text to the end, start-up treats the failed read as the end of the text. The child then receives an empty or cut-off configuration, and the real cause is lost. A standard input in non-blocking mode that has no data yet is misread in the same way.

A read failure should be logged with its system reason and stop the child's start-up, while input that is merely not ready should be waited for. If putting the text back fails, the logged reason should be that of the failing step.

The read loop in `StartChildCliSock` retries only on `EINTR`. Any other result of zero or less reaches `if (n <= 0) break;`, so end of input and a real error leave the loop in the same way. What has been collected so far is then copied into the anonymous file and becomes the new standard input. Nothing after the loop can tell a complete text from a partial one.

Take a hand-over text of 100000 bytes where the first `read` returns 65536 bytes and the second fails with `EIO`. Today the loop breaks and 65536 bytes go back as if they were the whole text. Decoding probably fails, because the JSON object is cut in the middle, and the message the operator sees is about malformed configuration. With the change, the second `read` produces an error carrying the `strerror` text for `EIO`. The function logs it and returns false before any copy is made.

The second case is a standard input in non-blocking mode whose writer has not written yet. The first `read` gives -1 with `EAGAIN`, the present loop breaks, and `text` is empty although the configuration is about to arrive. This is not a failure, so reporting it as one would be wrong too. I wait with `poll` for `POLLIN` without a timeout and then read again. That matches a blocking descriptor, where `read` itself waits as long as the writer keeps the pipe open. A `poll` interrupted by a signal also goes back to `read`, which gives `EAGAIN` again if there is still nothing to fetch. A hang-up or a bad descriptor makes `poll` return, and the next `read` then yields the end of input or the proper error.

A closed standard input shows a further consequence. `read` fails with `EBADF`, and `memfd_create` can then receive descriptor 0, because that is the lowest free one. In that case `dup2(fd, STDIN_FILENO)` has nothing to do and still returns 0, and `::close(fd)` closes the very descriptor that was meant to become standard input. I considered a special case for `fd == STDIN_FILENO`, but returning on the read error removes this path at its source, since the copy is not started after `EBADF`.

I put the loop into a small function that returns `common::Result<std::string>`, because errors as values are how this code base reports fallible calls. A flag set inside the present loop would also work, but it would leave the three outcomes of `read` tangled with the copy code. The size rule stays the same: reading stops once the text is larger than `kMaxHandOverBytes`. The oversized text is still passed on, and `DecodeClientConfig` is documented to refuse it.

There is a smaller fault of the same sort at the end of the copy. When `lseek` or `dup2` fails, `::close(fd)` runs before `std::strerror(errno)` is evaluated. `close` may set `errno` itself, so the logged reason is not guaranteed to belong to the step that failed. Saving `errno` before the `close` fixes that, and the message text stays as it is.

The visible difference for the caller is that a failed read now gives false, where an empty or partial text went on to decoding before. `program.cpp` already returns 1 when `StartChildCliSock` gives false, so the child ends there with the read error in its log. This also fits the declared contract, which promises false when the text cannot be put back: a text that was not read completely cannot be put back either. No signature changes.

A test should replace standard input with a closed descriptor, or with a directory, and expect false. Another should use a non-blocking pipe whose writer sends the text in two parts with a pause before each, then check that the function returns true and that standard input yields the same bytes again. An ordinary pipe with a complete text belongs beside them as the unchanged case. The saved `errno` is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "mpcore/cmd/process_debug.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
   common::Result<void> StartProfiling() override { return mpcore::utils::StartProfilingTask(6061); }
 };
 
+// Reads standard input to its end, or until the text is above kMaxHandOverBytes (the decoder
+// refuses it then). Input in non-blocking mode is waited for; a failing read is an error, not the
+// end of the text.
+common::Result<std::string> ReadHandOver() {
+  std::string text;
+  char buf[65536];
+  while (text.size() <= kMaxHandOverBytes) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&in, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return common::Fail(std::strerror(errno));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugSources> ProcessDebugSources() { return std::make_shared<ProcessSources>(); }
@@ -35,15 +59,12 @@
 
 bool StartChildCliSock(const std::vector<std::string>& args, std::shared_ptr<ForwardingDebugSources>* hook) {
   if (args.size() < 2) return true;  // the child reports the missing index itself
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxHandOverBytes) break;
+  const auto handed = ReadHandOver();
+  if (!handed) {
+    LOG_ERROR("[MpCore] hand-over read: {}", handed.error().message());
+    return false;
   }
+  const std::string& text = *handed;
   // The text goes back as standard input, unchanged, through an anonymous file.
   const int fd = ::memfd_create("handover", MFD_CLOEXEC);
   if (fd < 0) {
@@ -62,9 +83,10 @@
     off += static_cast<size_t>(n);
   }
   const bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  const int err = errno;  // close() may replace it
   ::close(fd);
   if (!ok) {
-    LOG_ERROR("[MpCore] hand-over copy: {}", std::strerror(errno));
+    LOG_ERROR("[MpCore] hand-over copy: {}", std::strerror(err));
     return false;
   }
   auto config = DecodeClientConfig(text);
